A table row that is too high for one page runs past the bottom edge, and the text below the edge is lost. Such a row should continue on the following pages, broken between its lines, with the heading row repeated above each part and one font size throughout. A group title directly above it should keep the row's beginning with it. A table that starts low on a page can also push its first row over the edge, because the heading row is not counted; it should be. Page counts must match between counting and drawing runs.

Tabelle treats a row as something that cannot be divided. It measures the row, starts a new page if the row does not fit and the page already has content, and then sets the whole row at Y. The condition Y > Spiegel.top() keeps it from breaking again on an empty page, which is sensible, but it also means that a row higher than a page is simply set and runs over the bottom edge. Nothing picks up the remaining text on the next page.

A concrete case shows the loss. I assume a Spiegel from 0 to 300, a line height of 15 with no leading and a padding of 3, so a one-line heading row takes 21. A single row with 40 lines takes 606. Today the heading goes to 0, the row starts at 21 and ends at 627, and only 18 of its lines lie completely above 300. The table still ends on page 1, with Y at 627.

The same loop has a second, smaller hole at the start of a table. The fit check adds the row, or a group title plus the row after it, to Y, but it leaves out the heading row that is set just before. With the same measures, a table that starts at Y = 270 with a row of 21 passes the check, because 291 is not above 300. The heading then takes 270 to 291 and the row ends at 312.

I want both solved together, because a part that nearly fills a page only works if the check knows about the heading. Otherwise a part that fits under a heading on an empty page could be accepted a little below the top and overrun the edge again. The check therefore adds kopfHoehe while kopfGesetzt is false. In the second example the sum becomes 312, the page breaks, and the row ends at 42 on the next page.

For the high row I considered drawing the complete row several times with a shifted origin and a clip rectangle. That needs no text splitting, but the cells can have different font sizes, so their lines do not share one grid, and a cut that falls between lines in one column would go through letters in another. Splitting the texts into lines is cleaner. Absatz already has the loop for that: it takes the longest start of the text that fits, ends it at a blank where possible and otherwise goes back one character at a time.

I turn that loop into a helper, InZeilen, which gets the width as a parameter in place of Spiegel.width(). Absatz passes Spiegel.width(), so its lines are the same as before, and it still reserves space and draws line by line. The helper keeps at least one character per line, so it finishes even in a very narrow column.

The font needs some care. TabelleSetzen shrinks a cell's font to as little as 75 % when one word is too wide, and it decides that from the text it is given. If I passed it parts of a cell at the full font, a part without the wide word would come out larger than its neighbour and could wrap differently from the lines I had computed. So ZeileTeilen first finds the smallest font that any cell of the whole row needs and uses it for the entire row.

With one font per split row, the lines of all cells are equally high, and I can take the same range of lines from every cell. The lines of a part are joined with newlines, so a word that had to be broken is now separate pieces that each fit the column, and there is no reason for the font to shrink again. The visible consequence is that a split row with one shrunken cell gets that smaller size in its other cells too. I accept that, because the alternative is uneven text across pages.

The number of lines in a part should not come from arithmetic alone. I start from the available height divided by lineSpacing and then reduce the count while the part, measured through TabelleSetzen, is still too high. That way the padding and any rounding come from the same function that later draws the part. In the first example, 279 units are left under the heading, the estimate is 18 lines, and these measure 276. The row becomes parts of 18, 18 and 4 lines on three pages, and Y ends at 87 on the third.

A group title above a high row is another case that goes wrong today. The title is set, then the row does not fit below it, and because Y is past the top, the row moves to the next page and leaves the title behind. I give the first part less room by the height of the title. With a title of 21 the limit is 258: 17 lines would take 261, so the first part gets 16 lines and ends at 288, below its title. The other parts have 18 and 6 lines.

I do the splitting before the placing loop, so that loop continues to deal with a flat sequence of pieces that are each measured and placed as a row is now. Each piece carries its font in a small local struct, since TTabellenZeile has no field for one and does not need one for this. A row that fits under the heading on an empty page goes in unchanged with the table's font. The cost is one additional measurement per row, plus a few for each row that is split. A high row still starts on a fresh page when there is content above it, except below a title that has room for it.

There are degenerate cases to keep finite. If the heading leaves less than a line on the page, a part still gets one line, so the split always advances, although such a line can overrun the edge. Cells with fewer lines than the longest one supply empty text to later parts. A row without cells yields a single part. The flags for bold, grey background and group title are copied to every part, so a continued row keeps its look.

The callers need no changes. The report reserves space with TabellenHoehe before setting a table, and for a table with such a high row that height exceeds a page anyway, so Freihalten leaves the position alone. The page count from Abschliessen grows when a row is continued. Splitting depends on measurements and never on Zeichnen, so the counting run and the drawing run see the same parts.

Tests should set one row of many lines on a short page and check that the page count matches the number of parts, both with drawing off and on. Another test should place a group title before such a row after some earlier text and check that no page is spent on the title alone. A third should start a table where the heading fits but the heading and the first row together do not, and expect one more page. A row of ordinary height at the top of a page should give the same count as before.

@@ -2,7 +2,8 @@
  * Sets text, tables and pictures onto pages, measuring with font metrics bound to the painter's
  * device, so that measuring and drawing use the same units. TabelleSetzen measures rows and draws
  * them only on request. TSeitenSatz keeps a cursor Y and a page number Seite, and each placing
- * method moves Y forward and calls Seitenumbruch when the content does not fit. The measurements
+ * method moves Y forward and calls Seitenumbruch when the content does not fit. Tabelle splits a
+ * row that is too high for a page between its lines and continues it on the next. The measurements
  * do not depend on Zeichnen, so a run without drawing takes the same page breaks as the drawing
  * run and counts the pages. Fusszeile is called as each page is left and once more in
  * Abschliessen.
@@ -229,9 +230,11 @@
     Y += hoehe + Millimeter(2);
 }
 
-void TSeitenSatz::Absatz(const QString& text, const QFont& schrift, double abstandDanach) {
-    // line by line, so that a long paragraph breaks across pages between its lines
-    const QFontMetricsF masse = Masse(MalerRef, schrift);
+namespace {
+
+// The lines text takes in the given width, broken at blanks, or inside a word that is wider than
+// breite.
+QStringList InZeilen(const QFontMetricsF& masse, double breite, const QString& text) {
     QStringList zeilen;
     for (const QString& absatz : text.split(QLatin1Char('\n'))) {
         QString rest = absatz;
@@ -243,7 +246,7 @@
             // laenge shrinks to the last blank before it, or by one character where there is none.
             // laenge > 1 keeps at least one character per line, so the outer loop always makes
             // progress.
-            while (laenge > 1 && masse.horizontalAdvance(rest.left(laenge)) > Spiegel.width()) {
+            while (laenge > 1 && masse.horizontalAdvance(rest.left(laenge)) > breite) {
                 const int blank = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), laenge - 1));
                 laenge = blank > 0 ? blank : laenge - 1;
             }
@@ -253,7 +256,73 @@
             if (rest.startsWith(QLatin1Char(' '))) rest = rest.mid(1);
         }
     }
-    for (const QString& zeile : zeilen) {
+    return zeilen;
+}
+
+// A whole row of a table, or the part of it that goes onto one page, with the font it is set in.
+struct TZeilenTeil {
+    TTabellenZeile Zeile;
+    QFont Schrift;
+};
+
+// Splits a row between its lines into parts at most platz high, the first at most ersterPlatz.
+// A part holds at least one line, even where that is higher than the space.
+QVector<TZeilenTeil> ZeileTeilen(QPainter& maler, const QFont& schrift, double breite,
+                                 const QVector<TSpalte>& spalten, const TTabellenZeile& z,
+                                 double ersterPlatz, double platz) {
+    const QRectF bereich(0, 0, breite, 0);
+    const QVector<double> breiten = SpaltenBreiten(spalten, breite);
+    const double polster = Polster(Masse(maler, schrift));
+    const int zellen = std::min(z.Zwischentitel ? 1 : static_cast<int>(spalten.size()),
+                                static_cast<int>(z.Zellen.size()));
+    // One font for the whole row, the smallest any cell needs: the lines of all cells are then
+    // equally high, and no part is set larger than another.
+    QFont zeilenSchrift = schrift;
+    zeilenSchrift.setBold(schrift.bold() || z.Fett || z.Zwischentitel);
+    QFont kleinste = zeilenSchrift;
+    for (int s = 0; s < zellen; ++s) {
+        const QFont zelle = ZellSchrift(maler, zeilenSchrift,
+                                        ZellBreite(z, breiten, bereich, s, polster), z.Zellen[s]);
+        // the size that is not in use is -1 in both fonts
+        if (zelle.pointSizeF() < kleinste.pointSizeF() || zelle.pixelSize() < kleinste.pixelSize())
+            kleinste = zelle;
+    }
+    const QFontMetricsF masse = Masse(maler, kleinste);
+    QVector<QStringList> texte;
+    int gesamt = 1;
+    for (int s = 0; s < zellen; ++s) {
+        texte.append(InZeilen(masse, ZellBreite(z, breiten, bereich, s, polster), z.Zellen[s]));
+        gesamt = std::max(gesamt, static_cast<int>(texte.back().size()));
+    }
+    // TabelleSetzen makes the row bold again where its flags ask for it.
+    kleinste.setBold(schrift.bold());
+    const auto ausschnitt = [&](int von, int anzahl) {
+        TTabellenZeile teil = z;
+        teil.Zellen.clear();
+        for (const QStringList& zeilen : texte)
+            teil.Zellen.append(zeilen.mid(von, anzahl).join(QLatin1Char('\n')));
+        return teil;
+    };
+    QVector<TZeilenTeil> teile;
+    for (int von = 0; von < gesamt;) {
+        const double hoehe = teile.isEmpty() ? ersterPlatz : platz;
+        int anzahl = std::max(1, static_cast<int>(hoehe / masse.lineSpacing()));
+        // The estimate ignores the padding; the measured height decides.
+        while (anzahl > 1 && TabelleSetzen(maler, kleinste, bereich, spalten,
+                                           {ausschnitt(von, anzahl)}, false) > hoehe)
+            --anzahl;
+        teile.append(TZeilenTeil{ausschnitt(von, anzahl), kleinste});
+        von += anzahl;
+    }
+    return teile;
+}
+
+} // namespace
+
+void TSeitenSatz::Absatz(const QString& text, const QFont& schrift, double abstandDanach) {
+    // line by line, so that a long paragraph breaks across pages between its lines
+    const QFontMetricsF masse = Masse(MalerRef, schrift);
+    for (const QString& zeile : InZeilen(masse, Spiegel.width(), text)) {
         // Each line may start a new page on its own.
         Freihalten(masse.height());
         if (Zeichnen) {
@@ -288,16 +357,32 @@
         kopf.Zellen.append(s.Kopf);
     const QRectF breite(Spiegel.left(), 0, Spiegel.width(), 0);
     // Measures a single row with y at 0; only the width of breite matters.
-    const auto hoehe = [&](const TTabellenZeile& z) {
-        return TabelleSetzen(MalerRef, schrift, breite, spalten, {z}, false);
+    const auto hoehe = [&](const TZeilenTeil& t) {
+        return TabelleSetzen(MalerRef, t.Schrift, breite, spalten, {t.Zeile}, false);
     };
-    const double kopfHoehe = hoehe(kopf);
+    const double kopfHoehe = hoehe(TZeilenTeil{kopf, schrift});
+    // what the heading row leaves of a page; a higher row is split
+    const double platz = Spiegel.height() - kopfHoehe;
+    QVector<TZeilenTeil> teile;
+    for (const TTabellenZeile& z : zeilen) {
+        const TZeilenTeil ganz{z, schrift};
+        if (hoehe(ganz) <= platz) {
+            teile.append(ganz);
+            continue;
+        }
+        // the first part leaves room for a group title above it
+        const double titel =
+            !teile.isEmpty() && teile.back().Zeile.Zwischentitel ? hoehe(teile.back()) : 0;
+        teile += ZeileTeilen(MalerRef, schrift, Spiegel.width(), spalten, z, platz - titel, platz);
+    }
     bool kopfGesetzt = false;
-    for (int i = 0; i < zeilen.size(); ++i) {
-        const double h = hoehe(zeilen[i]);
+    for (int i = 0; i < teile.size(); ++i) {
+        const double h = hoehe(teile[i]);
         // a group title stays with the row after it
-        const double zusammen =
-            zeilen[i].Zwischentitel && i + 1 < zeilen.size() ? h + hoehe(zeilen[i + 1]) : h;
+        double zusammen =
+            teile[i].Zeile.Zwischentitel && i + 1 < teile.size() ? h + hoehe(teile[i + 1]) : h;
+        // a heading row still to be set needs its space too
+        if (!kopfGesetzt) zusammen += kopfHoehe;
         // Y > top stops a row taller than a page from breaking again on an empty page.
         if (Y + zusammen > Spiegel.bottom() && Y > Spiegel.top()) {
             Seitenumbruch();
@@ -310,8 +395,8 @@
             Y += kopfHoehe;
             kopfGesetzt = true;
         }
-        TabelleSetzen(MalerRef, schrift, QRectF(Spiegel.left(), Y, Spiegel.width(), h), spalten,
-                      {zeilen[i]}, Zeichnen);
+        TabelleSetzen(MalerRef, teile[i].Schrift, QRectF(Spiegel.left(), Y, Spiegel.width(), h),
+                      spalten, {teile[i].Zeile}, Zeichnen);
         Y += h;
     }
     Y += abstandDanach;
